The window language test leaves several promises of the font fallback unchecked. No list that starts with a language the fonts can draw goes on to one they cannot. No list of several languages leaves English as the only way out. LANG is always German, so a mix-up between LANG and LANGUAGE for a language without a font could pass. With the system's own fonts, Japanese is the sole language tried. Please cover these situations, including a fallback to Russian, and make a failing case tell which language settings and fonts it ran with.

The table starts the window with a LANGUAGE list and a choice of fonts, and gives in `said` the text about missing letters that belongs to that start. Today it has five cases. Four use the `latinOnly` fontconfig file, and the fifth, "ja", passes a null `fonts` and so gets the system's own fonts. LANG is fixed in the loop as "de_DE.UTF-8" for all of them.

That leaves gaps in what the cases can tell apart. The "ru" case shows that a drawable language stays silent, but the list ends there. A launcher that complained about any undrawable language in the list, even one it never needs, would pass all five cases. Likewise "zh_CN:ja:pt_BR" shows that the first language is the one named when a later one can be drawn, and "ko" shows English as the last resort for a single language. No case combines the two, so nothing says which language is named when a longer list runs out.

LANG is the other blind spot. The "ko" case already shows that German from LANG is not taken as a further choice, because the expected text says the window is in English. But German can be drawn, so no case shows what happens when LANG itself names a language without letters. With LANGUAGE "de" and LANG "ja_JP.UTF-8", the window should say nothing, since German is the language wanted. With "ja:pt_BR" and LANG "ko_KR.UTF-8", the text should name Japanese and the pt_BR translation, and Korean should not appear in it.

To express this I give each case a `locale` member that the loop puts into LANG. It goes last in the struct with "de_DE.UTF-8" as its default member initializer, so the five present cases keep their text and their environment. A separate test for LANG would have to repeat the setup of the sandbox, the environment and the fonts, while the difference is one value. I leave out cases with LANGUAGE unset: the sandbox passes on the test's own environment, so an inherited variable could decide the result, and the present cases do not show how the launcher treats an empty list.

Two inputs show the added coverage. For "ja:ko" with `latinOnly`, neither language has its letters, so the expected text names Japanese and says that the window is in English. This follows from combining the Chinese case, which names the first language, with the Korean one, which ends in English. For "de:ja" with the same fonts, the expected text is empty, because German is drawable and comes first. "ru:ko:zh_CN" asks the same of Cyrillic, and "ko:ru" checks that Russian also serves as the language to fall back to, which the comment about DejaVu's Cyrillic letters supports.

With the system's own fonts I add "ko", "zh_CN" and "ja:de", all expected to be silent. The last is the very list that gives way to German under `latinOnly`, so the pair shows that the fonts make the difference. These cases need a system with letters for Korean and Chinese as well as Japanese. The "ja" case already needs a Japanese font, and such a machine probably has a CJK family that covers all three, but this still has to be checked wherever the tests run.

The trace needs to change along with the table. At present it gives the language list and adds " with DejaVu alone" when `fonts` is set. Once "de" runs with a Japanese LANG, a message without LANG would hide the part that matters, so the trace names LANGUAGE, LANG and the fonts in each case. The cost of the change is nine more window starts. `windowStartErrors` stops as soon as the window is on the screen and waits a minute at most, so I expect the extra time to be modest when all goes well.

@@ -1,5 +1,7 @@
 // The window speaks a language only when the desktop has a font with its letters: without one
 // it takes the next language the user wants, or English, and says why once on standard error.
+// It says nothing when the first language wanted has its letters, whatever LANG and the later
+// languages of the list are.
 
 #include "Fixtures.h"
 #include "Sandbox.h"
@@ -36,20 +38,37 @@
         const char* language;
         const char* fonts; // a fontconfig file, or the system's own
         std::string said;
+        const char* locale = "de_DE.UTF-8"; // LANG, which LANGUAGE overrides
     } cases[] = {
         {"ja:de", latinOnly.c_str(),
          fallbackLine + "Japanese: the window uses its de translation" + tail},
         {"ko", latinOnly.c_str(), fallbackLine + "Korean: the window is in English" + tail},
+        // None of the languages wanted has its letters: the first is named.
+        {"ja:ko", latinOnly.c_str(), fallbackLine + "Japanese: the window is in English" + tail},
         {"zh_CN:ja:pt_BR", latinOnly.c_str(),
          fallbackLine + "Chinese: the window uses its pt_BR translation" + tail},
         // Cyrillic letters are in DejaVu's fonts.
         {"ru", latinOnly.c_str(), ""},
+        {"ko:ru", latinOnly.c_str(),
+         fallbackLine + "Korean: the window uses its ru translation" + tail},
+        // The first language wanted has its letters: those after it do not matter.
+        {"de:ja", latinOnly.c_str(), ""},
+        {"ru:ko:zh_CN", latinOnly.c_str(), ""},
+        // A language that only LANG names is neither used nor spoken of.
+        {"de", latinOnly.c_str(), "", "ja_JP.UTF-8"},
+        {"ja:pt_BR", latinOnly.c_str(),
+         fallbackLine + "Japanese: the window uses its pt_BR translation" + tail, "ko_KR.UTF-8"},
+        // The system's own fonts have the letters of all of these.
         {"ja", nullptr, ""},
+        {"ko", nullptr, ""},
+        {"zh_CN", nullptr, ""},
+        {"ja:de", nullptr, ""},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.language) + (each.fonts ? " with DejaVu alone" : ""));
+        SCOPED_TRACE(std::string("LANGUAGE=") + each.language + " LANG=" + each.locale +
+                     (each.fonts ? " with DejaVu alone" : " with the system's fonts"));
         Sandbox sandbox;
-        std::map<std::string, std::string> environment = {{"LANG", "de_DE.UTF-8"},
+        std::map<std::string, std::string> environment = {{"LANG", each.locale},
                                                           {"LANGUAGE", each.language}};
         if (each.fonts != nullptr) {
             environment["FONTCONFIG_FILE"] = each.fonts;
